The configuration folder tests only know a new folder that exists exactly when its admin.ini does. The client keeps files in the same folder, so it may be there before the console's first save, and that state is untested. The old file must still be read and carried over then, and the client's files must survive. Please also cover that other folders get neither the fallback nor a folder made for them, how the folder itself is made and when that fails, and which file a configured name means. A regression in these rules could lose settings or expose password files.

The tests here cover the move of admin.ini from the old folder to the new one, but they describe the disk with two values, `newBefore` and `oldBefore`. The setup in `firstSave` makes the new folder only inside the branch that also writes the new admin.ini. The folder and the file therefore appear together or not at all.

That is not how the program lives. The header of the settings code says that the folder holds the client's files as well as the console's. Somebody who runs the client first has the folder, probably with a servers.toml in it, while admin.ini still sits in the old place. An implementation that tested for the folder instead of the file would skip the old admin.ini, and the present rows would still pass.

The two checks after the setup share the same assumption. The existence check expects the folder to be there exactly when `newBefore` is not empty, and the permission check expects `OwnerOnly` whenever `newBefore` is empty. Both are right for the present rows and wrong for a folder that the client made earlier. Adding a row alone is therefore not enough, because these two conditions have to change with it.

Take that state with concrete values: the folder exists, `newBefore` is empty and `oldBefore` is `TendedFile`. Under the present existence check the actual value is true and the expected value is false, so the test fails although the program behaves correctly. The permission check would then demand `OwnerOnly` from a folder that the test made with a plain `mkpath`, which under a umask of 022 is also readable by others.

I give `firstSave` a `folderBefore` column that says whether the client already uses the new folder. When it is true, the setup makes the folder and puts a small client file in it. For the same state, the expected read is then 10.9.8.7, the folder exists and admin.ini does not yet. After the save the file holds IP=h and Port=7, with the comment and the [OTHER] section kept, and the client file still has its bytes.

The existence check becomes two checks. One compares the folder with `folderBefore`, the other compares the file with `newBefore`. Together they still say that reading makes nothing, and they now also catch a read that copies the old file into a folder that happens to exist. The permission check applies when the save had to make the folder, which keeps it for the two original rows where it runs today.

A separate test for the client's folder would also work, but it would repeat the whole sequence of read, save and compare. That sequence is already data-driven, and the new state differs only in its starting point. I add two rows, one with the old file and one without any admin.ini, so that the fallback and the fresh start are both tried in an existing folder.

The fallback also has a limit. The header promises that the old file stands in for the configuration folder's admin.ini, and that this is the one file whose folder a save makes. A console running beside its executable uses another path, and it must not pick up settings from the old folder. I put `TendedFile` in the old place and read an absent elsewhere/admin.ini: the read must succeed with an empty address, not 10.9.8.7. A save there must return "Unable to write to" with that path, and the folder must still be absent.

`makeConfigFolder` deserves a direct test, because the client's password files depend on its permissions. With XDG_CONFIG_HOME unset, the folder belongs below .config in the home folder, and the fresh test directory has neither of those parents. The call must return true and leave the last folder at `OwnerOnly`. The parents are made "as usual", so a fixed mode for them would tie the test to one umask. I compare the direct parent with a directory that `mkpath` makes in the same run.

A second call on the finished folder must also return true and keep what is in it. I check the permissions again at that point, since the folder was private to begin with. I do not state what happens to an existing folder with wider permissions, because the header speaks only of making the folder. Expecting either answer there would invent a rule.

The failure belongs in `folderThatCannotBeMade`, where the configuration home is already a regular file. No directory can exist below it, so `makeConfigFolder` must return false. This holds for a privileged user too, because the obstacle is the file type and not a permission. The neighbouring checks keep verifying the error text and the untouched bytes.

`configuredFilePath` is one rule for two programs, the client and the relay, and small mistakes in it are easy to make. "~" means the home folder, and "~/keys/relay" means a file below it. "~other/relay" is neither of those forms, so by the rule it is an ordinary relative name and resolves to etc/~other/relay when the configuration lies in etc. An implementation that only looks for a leading tilde would get that wrong. Rows for a bare name, a name that climbs out with "../" and an absolute name complete the set.

For "../keys/relay" the function may well return a path that still contains etc/../keys/relay. That names the right file, and the header promises the file and not the spelling. I therefore pass the result through `QDir::cleanPath` before comparing it with keys/relay below the test's directory. The absolute row uses "@" for that directory, which `configuredFile` replaces before the call, since the path is known only at run time.

All of this stays within the declared functions and the Qt classes that the tests already use, so no new include is needed. The expectations come from the documented contract, and I still have to run the whole test program to confirm them. The comment above the helpers changes too, because the folder is shared with the client and is no longer described well as the console's alone.

@@ -12,14 +12,17 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// The installed console's folder, driven through the real environment: each
-// test points HOME and XDG_CONFIG_HOME into a fresh directory of its own.
+// The folder the installed console shares with the client, driven through the
+// real environment: each test points HOME and XDG_CONFIG_HOME into a fresh
+// directory of its own.
 
 namespace {
 
 const QByteArray TendedFile =
     QByteArrayLiteral("[ADMIN]\r\nIP=10.9.8.7\r\nPort=4242\r\n; keep me\r\n[OTHER]\r\nx=1\r\n");
 const QByteArray NewFile = QByteArrayLiteral("[ADMIN]\r\nIP=new.example\r\nPort=1\r\n");
+// A file of the client's in the same folder: nothing here may touch it.
+const QByteArray ClientFile = QByteArrayLiteral("# the client's own\n");
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -40,6 +43,10 @@
     void firstSave();
     void unreadableOldFileIsNamed();
     void folderThatCannotBeMade();
+    void otherFoldersAreLeftAlone();
+    void makeFolder();
+    void configuredFile_data();
+    void configuredFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -91,33 +98,45 @@
 
 void TestConfigFolder::firstSave_data()
 {
+    QTest::addColumn<bool>("folderBefore");     // the client already keeps a file in the new folder
     QTest::addColumn<QByteArray>("newBefore");  // empty: no file
     QTest::addColumn<QByteArray>("oldBefore");  // empty: no file
     QTest::addColumn<QString>("readIp");
     QTest::addColumn<QByteArray>("newAfter");
 
-    QTest::newRow("nothing anywhere") << QByteArray() << QByteArray() << ""
+    QTest::newRow("nothing anywhere") << false << QByteArray() << QByteArray() << ""
                                       << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n");
     QTest::newRow("old folder only: read, then carried over whole")
-        << QByteArray() << TendedFile << "10.9.8.7"
+        << false << QByteArray() << TendedFile << "10.9.8.7"
         << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n; keep me\r\n[OTHER]\r\nx=1\r\n");
     QTest::newRow("both: the new folder's wins")
-        << NewFile << TendedFile << "new.example" << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n");
-    QTest::newRow("new folder only") << NewFile << QByteArray() << "new.example"
+        << true << NewFile << TendedFile << "new.example" << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n");
+    QTest::newRow("new folder only") << true << NewFile << QByteArray() << "new.example"
                                      << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n");
+    // The client was there first: it is the missing file that counts, not the folder.
+    QTest::newRow("client's folder, old file: carried over all the same")
+        << true << QByteArray() << TendedFile << "10.9.8.7"
+        << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n; keep me\r\n[OTHER]\r\nx=1\r\n");
+    QTest::newRow("client's folder, no admin.ini anywhere")
+        << true << QByteArray() << QByteArray() << "" << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n");
 }
 
 void TestConfigFolder::firstSave()
 {
+    QFETCH(bool, folderBefore);
     QFETCH(QByteArray, newBefore);
     QFETCH(QByteArray, oldBefore);
     QFETCH(QString, readIp);
     QFETCH(QByteArray, newAfter);
 
-    if (!newBefore.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_newFile).path()));
+    const QString newFolder = QFileInfo(m_newFile).path();
+    const QString clientFile = QDir(newFolder).filePath("servers.toml");
+    if (folderBefore) {
+        QVERIFY(QDir().mkpath(newFolder));
+        QVERIFY(writeFile(clientFile, ClientFile));
+    }
+    if (!newBefore.isEmpty())
         QVERIFY(writeFile(m_newFile, newBefore));
-    }
     if (!oldBefore.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(m_oldFile).path()));
         QVERIFY(writeFile(m_oldFile, oldBefore));
@@ -129,12 +148,15 @@
     const Settings::AdminIniRead read = Settings::readAdminIni(path);
     QVERIFY(read.ok);
     QCOMPARE(read.values.ip, readIp);
-    QCOMPARE(QFileInfo::exists(QFileInfo(m_newFile).path()), !newBefore.isEmpty());
+    QCOMPARE(QFileInfo::exists(newFolder), folderBefore);
+    QCOMPARE(QFileInfo::exists(m_newFile), !newBefore.isEmpty());
 
     QCOMPARE(Settings::writeAdminIni(path, {"h", "7"}), QString());
     QCOMPARE(readFile(m_newFile), newAfter);
-    if (newBefore.isEmpty())
-        QCOMPARE(QFileInfo(QFileInfo(m_newFile).path()).permissions(), OwnerOnly);
+    if (folderBefore)
+        QCOMPARE(readFile(clientFile), ClientFile);
+    else
+        QCOMPARE(QFileInfo(newFolder).permissions(), OwnerOnly);
     // The old file is left for an older console that may still run.
     if (!oldBefore.isEmpty())
         QCOMPARE(readFile(m_oldFile), oldBefore);
@@ -164,9 +186,73 @@
     QVERIFY(writeFile(m_root->filePath("config"), "not a directory"));
     const QString path = QDir(Settings::configFolder()).filePath("admin.ini");
 
+    QVERIFY(!Settings::makeConfigFolder(Settings::configFolder()));
     QCOMPARE(Settings::writeAdminIni(path, {"h", "7"}), "Unable to write to " + m_newFile);
     QCOMPARE(readFile(m_root->filePath("config")), "not a directory");
 }
 
+void TestConfigFolder::otherFoldersAreLeftAlone()
+{
+    // The old file stands in for the configuration folder's admin.ini alone:
+    // an absent file anywhere else is simply empty.
+    QVERIFY(QDir().mkpath(QFileInfo(m_oldFile).path()));
+    QVERIFY(writeFile(m_oldFile, TendedFile));
+    const QString path = m_root->filePath("elsewhere/admin.ini");
+
+    const Settings::AdminIniRead read = Settings::readAdminIni(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.values.ip, QString());
+
+    // Nor does a save make any other folder.
+    QCOMPARE(Settings::writeAdminIni(path, {"h", "7"}), "Unable to write to " + path);
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+}
+
+void TestConfigFolder::makeFolder()
+{
+    // Below the home folder, so that more than one parent is missing.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString made = Settings::configFolder();
+    // The parents get what any new directory gets, whatever the umask.
+    const QString plain = m_root->filePath("plain");
+    QVERIFY(QDir().mkpath(plain));
+
+    QVERIFY(Settings::makeConfigFolder(made));
+    QCOMPARE(QFileInfo(made).permissions(), OwnerOnly);
+    QCOMPARE(QFileInfo(QFileInfo(made).path()).permissions(), QFileInfo(plain).permissions());
+
+    // Once it is there, it stays as it is.
+    const QString clientFile = QDir(made).filePath("servers.toml");
+    QVERIFY(writeFile(clientFile, ClientFile));
+    QVERIFY(Settings::makeConfigFolder(made));
+    QCOMPARE(QFileInfo(made).permissions(), OwnerOnly);
+    QCOMPARE(readFile(clientFile), ClientFile);
+}
+
+void TestConfigFolder::configuredFile_data()
+{
+    QTest::addColumn<QString>("name");      // "@": the test's directory
+    QTest::addColumn<QString>("expected");  // below the test's directory
+
+    QTest::newRow("home itself") << "~" << "home";
+    QTest::newRow("below home") << "~/keys/relay" << "home/keys/relay";
+    // Only "~" and "~/..." are the home folder.
+    QTest::newRow("tilde and a name") << "~other/relay" << "etc/~other/relay";
+    QTest::newRow("bare name") << "password" << "etc/password";
+    QTest::newRow("out of the folder") << "../keys/relay" << "keys/relay";
+    QTest::newRow("absolute") << "@/keys/relay" << "keys/relay";
+}
+
+void TestConfigFolder::configuredFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    name.replace('@', m_root->path());
+    const QString path = Settings::configuredFilePath(name, m_root->filePath("etc"));
+    // The rule says which file is meant, not how its path is spelt.
+    QCOMPARE(QDir::cleanPath(path), m_root->filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(TestConfigFolder)
 #include "tst_config_folder.moc"
